The console's behaviour while a replay stands in for the live session is barely tested. The only replay stand-in is local to one gamepad test, offers no recorded requests or wheel position, and is swapped out again before anything is checked. I want tests that show a replay's recorded requests appear on the sliders and labels while the console itself asks for nothing. Held gamepad input and dragged sliders must stay without effect, a connected device must receive zeros, and the wheel must follow the replay. A recorded request reaching a real vehicle would be serious.

The only replay stand-in today is `StillSource`, a struct declared inside the body of one gamepad test. Its `shown()` returns `{}`, its `telemetry()` returns `std::nullopt`, and no member lets a test change either. The test sets it as the telemetry source, clears it at once with `setTelemetrySource(nullptr)`, and then polls. The one expectation that follows, -0.05, concerns the live console after the replay, not the replay itself.

That leaves the period of the replay untested in this place. The console's contract for it is specific: the requests are held at 0, a connected device stays connected, and the disabled sliders and their labels show whatever requests the source offers. Two values therefore exist side by side, the recorded request on the screen and the console's own request on the wire, and a mix-up between them is the failure that matters most.

The first need is a source that a test can steer. I move the struct to the top of the anonymous namespace, name it `ScriptedReplay`, and give it a public `ShownTelemetry shownNow` that `shown()` returns. A small `offerRequests(lateral, longitudinal)` fills in the optional requests. A default-constructed `ScriptedReplay` still reports "Replaying x.csv" and still offers nothing, so the test that used `StillSource` can take it with the same meaning and keep its expectation of -0.05.

I considered leaving `StillSource` where it is and writing a second source for the new tests. That would repeat overrides that differ only in `shown()`, and a new pure virtual in `TelemetrySource` would then have to be answered twice. Loading a real recording is the other option, but it would bring file parsing and playhead timing into tests that are about which value the console shows and sends. A settable struct keeps each step explicit.

The first new test holds the sticks fully over and the right trigger at 0.25, and polls twenty times, so the lateral label reads "-100.0% Counterclockwise" before the replay starts. This starting point matters. If the console began at zero, an expectation of zero during the replay would pass even if nothing had been held back.

With a replay that offers no requests, both requests must read 0.0 and both labels must show their neutral texts, although the pad is still held. Then the same replay offers 0.5 lateral and -0.5 longitudinal. The labels must read "50.0% Clockwise" and "50.0% Brake" and the sliders must stand at 50 and -50, while `requestedLateralControl()` and `requestedLongitudinalControl()` still return 0.0. With `StillSource` this second half cannot be written at all, because its `shown()` never carries a request.

I run `pollGamepad` and `refreshTelemetry` together as one step in that test. The labels are probably written as part of deciding the requests, but the wheel and the inspector belong to the refresh, and the expectation should not depend on which of the two calls picks up a moved playhead. A local lambda is enough, since no other test needs the pair.

The end of the replay deserves its own check. I release the pad, clear the source and run one more step. Both labels must return to the neutral texts and both sliders to 0, which shows that the recorded 0.5 and -0.5 do not linger on the controls. `telemetrySource()` must also return `nullptr` again, having returned the replay while it was shown.

The sliders are the second way a request could slip through. A real front end disables them, and the first test checks `enabled` for that, but a change that is already under way may still arrive as an action. So another test deselects the gamepad, installs a dragging event type, and calls both slider actions with 60 and -30 during a replay. Both requests must stay at 0.0. The same drag after the replay must give 0.6 and "30.0% Brake", which proves that the drag itself is a valid one and that only the replay stopped it.

The device check has to look at the bytes that arrive, not only at the console's getters. With a `PtyPeer` connected and the sticks held, I first wait until the device has been sent -100.0. Then I show a replay that offers 0.5 and -0.5 and poll once. After two further requests the last one must carry "0.0" for both `lat` and `long`. If the recorded values leaked, the lateral field would presumably read 50.0. If the held pad leaked, it would read something negative.

Waiting for two requests beyond the current count is needed because one request may already have been composed with the old magnitudes when the replay is set. The exchange sends one request and reads one answer at a time, so the second request after the count is composed later and carries the new values. I also check that `vehicleInterface()` is still present, because a console that dropped the connection would satisfy the zero requirement in the wrong way.

The last test covers the wheel. A replay angle of 90 on a 100×100 frame must give a translation of (50, 50) and a rotation of `M_PI / 2`. Next I set -45 and mark the wheel stale, then refresh with `inspectorToo` false. The angle must still follow, because the wheel is meant to update on refreshes that skip the inspector, and the image must be less than fully opaque.

I compare the faded opacity with `EXPECT_LT` against 1.0 instead of an exact number. How strongly the wheel fades is a matter of appearance, while the fact that it fades is behaviour. When the stale mark goes away, the opacity must be exactly 1.0. After the source is cleared and refreshed without a session, the angle must return to 0.0. I leave the inspector rows out, because what they show depends on the telemetry and the known fields, and `ScriptedReplay` carries neither.

The comment at the top of the file counts four areas, which is no longer true once the replay is an area of its own, so it has to say five and describe the new one. Nothing in the console needs to change for any of this, since each expectation follows from its documented behaviour. The gain is that a later change to how requests are decided or displayed cannot quietly confuse a recorded request with a live one.

@@ -1,8 +1,10 @@
 /*
- * Drives the console through ConsoleHarness and checks four areas. It checks how gamepad and
- * slider input become longitudinal and lateral requests. It checks how device reports on a
- * pseudo-terminal peer fill the inspector rows and turn the steering wheel image. It checks when
- * the modal progress sheet is presented and dismissed, and how the console's timers are created.
+ * Drives the console through ConsoleHarness and checks five areas. It checks how gamepad and
+ * slider input become longitudinal and lateral requests. It checks what the console shows, and
+ * that it asks for nothing, while a replay stands in for the live session. It checks how device
+ * reports on a pseudo-terminal peer fill the inspector rows and turn the steering wheel image. It
+ * checks when the modal progress sheet is presented and dismissed, and how the console's timers
+ * are created.
  * Most tests load the console without timers and call pollGamepad or refreshTelemetry by hand, so
  * each step can be checked as it happens.
  */
@@ -23,6 +25,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A replay whose wheel and recorded requests a test sets by hand, as a moving playhead would. It
+// has no telemetry for the inspector, and until offerRequests is called it offers no requests.
+struct ScriptedReplay : TelemetrySource {
+    StatusIndication status() const override { return StatusIndication::replaying("Replaying x.csv"); }
+    ShownTelemetry shown() const override { return shownNow; }
+    std::optional<DeviceTelemetry> telemetry() const override { return std::nullopt; }
+    KnownTelemetryFields knownFields() const override { return {}; }
+    const std::shared_ptr<TelemetrySeries>& series() const override { return none; }
+    const std::shared_ptr<TrafficLog>& traffic() const override { return noTraffic; }
+
+    void offerRequests(double lateral, double longitudinal) {
+        ControlRequest request;
+        request.lateral = lateral;
+        request.longitudinal = longitudinal;
+        shownNow.requests = request;
+    }
+
+    ShownTelemetry shownNow;
+    std::shared_ptr<TelemetrySeries> none;
+    std::shared_ptr<TrafficLog> noTraffic;
+};
 
 // Fixture with one extended fake controller already selected. The popup's first row is the summary
 // line, so the pad is at index 1.
@@ -173,28 +197,64 @@
 }
 
 TEST_F(GamepadConsole, AfterAReplayTheGamepadStartsFromZeroNotFromWhatItHeldBefore) {
-    // A telemetry source that only reports a replaying status and has no data.
-    struct StillSource : TelemetrySource {
-        StatusIndication status() const override { return StatusIndication::replaying("Replaying x.csv"); }
-        ShownTelemetry shown() const override { return {}; }
-        std::optional<DeviceTelemetry> telemetry() const override { return std::nullopt; }
-        KnownTelemetryFields knownFields() const override { return {}; }
-        const std::shared_ptr<TelemetrySeries>& series() const override { return none; }
-        const std::shared_ptr<TrafficLog>& traffic() const override { return noTraffic; }
-        std::shared_ptr<TelemetrySeries> none;
-        std::shared_ptr<TrafficLog> noTraffic;
-    };
     pad->lx = 1.0f;
     pad->rx = 1.0f;
     for (int i = 0; i < 20; ++i) h->console->pollGamepad();
     ASSERT_EQ(h->console->requestedLateralControl(), -1.0);
-    h->console->setTelemetrySource(std::make_shared<StillSource>());
+    h->console->setTelemetrySource(std::make_shared<ScriptedReplay>());
     // Setting and then clearing a replay source empties the averaging window. With the stick still
     // held, one sample out of twenty gives -0.05 instead of staying at -1.0.
     h->console->setTelemetrySource(nullptr);
     // Still held: the request ramps up again through the average, one sample in twenty.
     h->console->pollGamepad();
     EXPECT_DOUBLE_EQ(h->console->requestedLateralControl(), -0.05);
+}
+
+TEST_F(GamepadConsole, AReplayShowsItsRecordedRequestsWhileTheConsoleAsksForNothing) {
+    const auto tick = [&] {
+        h->console->pollGamepad();
+        h->console->refreshTelemetry();
+    };
+    pad->lx = 1.0f;
+    pad->rx = 1.0f;
+    pad->rt = 0.25f;
+    for (int i = 0; i < 20; ++i) h->console->pollGamepad();
+    ASSERT_EQ(h->latLabel->value, "-100.0% Counterclockwise");
+
+    // A replay that offers no requests shows the console's own, which are held at 0 although the
+    // sticks and the trigger are still held.
+    auto replay = std::make_shared<ScriptedReplay>();
+    h->console->setTelemetrySource(replay);
+    tick();
+    EXPECT_EQ(h->console->telemetrySource(), replay);
+    EXPECT_FALSE(h->latSlider->enabled);
+    EXPECT_FALSE(h->longSlider->enabled);
+    EXPECT_EQ(h->console->requestedLateralControl(), 0.0);
+    EXPECT_EQ(h->console->requestedLongitudinalControl(), 0.0);
+    EXPECT_EQ(h->latLabel->value, "No lateral control requested.");
+    EXPECT_EQ(h->longLabel->value, "No longitudinal control requested.");
+
+    // Recorded requests appear on the controls but do not become the console's requests.
+    replay->offerRequests(0.5, -0.5);
+    tick();
+    EXPECT_EQ(h->latLabel->value, "50.0% Clockwise");
+    EXPECT_EQ(h->latSlider->value, 50);
+    EXPECT_EQ(h->longLabel->value, "50.0% Brake");
+    EXPECT_EQ(h->longSlider->value, -50);
+    EXPECT_EQ(h->console->requestedLateralControl(), 0.0);
+    EXPECT_EQ(h->console->requestedLongitudinalControl(), 0.0);
+
+    // Back on the live session with the pad released, nothing of the recording stays behind.
+    pad->lx = 0;
+    pad->rx = 0;
+    pad->rt = 0;
+    h->console->setTelemetrySource(nullptr);
+    tick();
+    EXPECT_EQ(h->console->telemetrySource(), nullptr);
+    EXPECT_EQ(h->latLabel->value, "No lateral control requested.");
+    EXPECT_EQ(h->latSlider->value, 0);
+    EXPECT_EQ(h->longLabel->value, "No longitudinal control requested.");
+    EXPECT_EQ(h->longSlider->value, 0);
 }
 
 TEST_F(GamepadConsole, SlidersDriveWhileDraggedAndSpringBackOnRelease) {
@@ -222,6 +282,27 @@
     EXPECT_EQ(h->latSlider->value, 0);
     EXPECT_EQ(h->console->requestedLongitudinalControl(), 0.0);
     EXPECT_EQ(h->longLabel->value, "No longitudinal control requested.");
+}
+
+TEST_F(GamepadConsole, SlidersDraggedDuringAReplayAskForNothing) {
+    h->console->setSelectedGamepad(nullptr);
+    setCurrentEventTypeProvider([] { return EventType::leftMouseDragged; });
+    const auto dragBoth = [&] {
+        h->latSlider->value = 60;
+        h->console->didChangeLatSlider(nullptr);
+        h->longSlider->value = -30;
+        h->console->didChangeLongSlider(nullptr);
+    };
+    h->console->setTelemetrySource(std::make_shared<ScriptedReplay>());
+    dragBoth();
+    EXPECT_EQ(h->console->requestedLateralControl(), 0.0);
+    EXPECT_EQ(h->console->requestedLongitudinalControl(), 0.0);
+
+    // The same drag counts again once the live session is back.
+    h->console->setTelemetrySource(nullptr);
+    dragBoth();
+    EXPECT_EQ(h->console->requestedLateralControl(), 0.6);
+    EXPECT_EQ(h->longLabel->value, "30.0% Brake");
 }
 
 TEST_F(GamepadConsole, RequestsReachTheDeviceAsPercentages) {
@@ -242,6 +323,29 @@
     const auto last = device.lastRequest();
     EXPECT_EQ(last.fields.at("lat"), "-100.0");
     EXPECT_EQ(last.fields.at("long"), "25.0");
+}
+
+TEST_F(GamepadConsole, DuringAReplayTheDeviceIsSentZeroNotTheRecordedRequests) {
+    PtyPeer device;
+    device.startAnswering([](const DeviceReport&) { return std::string("ACK{}"); });
+    h->console->connectToDevice(device.devicePath());
+    ASSERT_TRUE(waitFor([&] { return h->console->vehicleInterface() != nullptr; }));
+    pad->lx = 1.0f;
+    pad->rx = 1.0f;
+    for (int i = 0; i < 20; ++i) h->console->pollGamepad();
+    ASSERT_TRUE(device.waitForRequests(device.requestCount() + 2));
+    ASSERT_EQ(device.lastRequest().fields.at("lat"), "-100.0");
+
+    auto replay = std::make_shared<ScriptedReplay>();
+    replay->offerRequests(0.5, -0.5);
+    h->console->setTelemetrySource(replay);
+    h->console->pollGamepad();
+    // One request may already be under way with the old values; the second one is not.
+    ASSERT_TRUE(device.waitForRequests(device.requestCount() + 2));
+    const auto last = device.lastRequest();
+    EXPECT_EQ(last.fields.at("lat"), "0.0");
+    EXPECT_EQ(last.fields.at("long"), "0.0");
+    EXPECT_NE(h->console->vehicleInterface(), nullptr) << "the device stays connected";
 }
 
 // MARK: Telemetry display
@@ -348,6 +452,34 @@
     EXPECT_EQ(*h.wheel->transform, expected);
 }
 
+TEST(TelemetryDisplay, AReplayTurnsAndFadesTheWheel) {
+    ConsoleHarness h;
+    h.wheel->frameRect = {0, 0, 100, 100};
+    h.loadWithoutTimers();
+    auto replay = std::make_shared<ScriptedReplay>();
+    replay->shownNow.wheelAngle = 90;
+    h.console->setTelemetrySource(replay);
+    h.console->refreshTelemetry();
+    EXPECT_EQ(h.console->steeringWheelAngle(), 90.0);
+    EXPECT_EQ(*h.wheel->transform, Transform3D::identity().translated(50, 50, 0).rotated(M_PI / 2, 0, 0, 1));
+    EXPECT_EQ(h.wheel->alpha, 1.0);
+
+    // The wheel follows on a refresh that leaves the inspector out, and fades while it is stale.
+    replay->shownNow.wheelAngle = -45;
+    replay->shownNow.wheelStale = true;
+    h.console->refreshTelemetry(/*inspectorToo=*/false);
+    EXPECT_EQ(h.console->steeringWheelAngle(), -45.0);
+    EXPECT_LT(h.wheel->alpha, 1.0);
+    replay->shownNow.wheelStale = false;
+    h.console->refreshTelemetry(/*inspectorToo=*/false);
+    EXPECT_EQ(h.wheel->alpha, 1.0);
+
+    // The live session has no device here, so the wheel stands upright again.
+    h.console->setTelemetrySource(nullptr);
+    h.console->refreshTelemetry();
+    EXPECT_EQ(h.console->steeringWheelAngle(), 0.0);
+}
+
 // MARK: Modal progress and timers
 
 TEST(ModalProgress, PresentsOnceUpdatesAndDismisses) {
